Physics queries and gravity changes go to the simulation without any check that their numbers mean something. A NaN, for example from normalising a zero-length vector by hand, reaches it as a ray, fan, sphere, box or gravity, and PhysicsWorld makes no promise about the result. Such a query should find nothing, and so should one whose origin, centre or direction is infinite, or whose fan radius or angles are. RaycastFan should still return one entry per ray. A gravity that is not finite should be ignored, leaving the current one in force. Infinite lengths, sphere radii and box corners should still be accepted.

PhysicsWorld is a thin front, and its query functions show that plainly. Raycast, RaycastAll, RaycastFan, RaycastFanNearest and OverlapSphere each consist of a single call that hands the arguments to scene_ as they came. DynamicBodyInBox only wraps its two corners in an Aabb first, and SetGravity hands its vector over in the same way. None of these lines looks at the numbers.

That matters because NaN makes every ordered comparison false. A test written as "outside the range, so reject" lets a NaN through, while the same test written as "inside the range, so accept" turns it away. What a NaN ray finds therefore depends on how each comparison further down happens to be phrased, and it may differ between a single ray and a fan. The scene may cope with some of these cases, and that would have to be checked function by function, but the front gives its callers no rule at all.

Gravity is worse than a query, because it stays. One bad SetGravity call hands over a value that is probably applied to every falling body on each following step, and a body whose position has become NaN does not recover by itself. The ragdoll code also reads Gravity() every time it pulls on its parts, so the bad value would spread there too.

I want the rule in the front, since it is the one place that every outside query passes through. The alternative is to have each caller test its own vectors. That repeats the same condition in the look-ahead of projectiles, the kill radius of enemies and wherever else a direction is computed, and the next caller will forget it. Throwing or asserting does not fit either: a query already has a natural way to say that it found nothing, and a broken direction for one frame should not stop the game.

The exact condition needs some care, because infinity is not always nonsense. An infinite origin or centre names no place, and an infinite direction cannot be normalised, so IsFinite rejects both. An infinite maxDistance, on the other hand, is a natural way to ask for an unlimited ray, and an infinite sphere radius or box corner can mean "everything on this side". For those I reject only NaN and let infinity travel on exactly as it does today. The helpers IsUsableRay and IsUsableFan hold this distinction, so that the ray and fan queries cannot drift apart.

A fan has more numbers that can go wrong. Each ray's origin is worked out from the centre, the direction, the radius and an angle made of firstAngle and angleStep, so one NaN among them can spoil all the origins. IsUsableFan treats centre, direction and length like a ray and additionally wants the radius and both angles to be finite. RaycastFan promises one result per ray in fan order, and a caller may index the result by ray number. An empty vector would break that, so a rejected fan gives fan.count empty entries. With the default count of 180 that is 180 entries without a hit. A negative count is clamped to zero, because converting it to an unsigned size would ask for a huge vector.

Take Raycast with origin (NaN, 1, 0), direction (0, 0, 1) and maxDistance 10. Under the present lines the NaN goes to scene_->Raycast and the answer is whatever comes out of it. Under the new lines IsFinite(origin) is false and the caller gets std::nullopt. With origin (0, 1, 0) and an infinite maxDistance, all three parts of IsUsableRay hold and the call goes to the scene with the same arguments as before.

For gravity, suppose (0, -9.81, 0) is in force and a caller passes (0, NaN, 0). Today that vector goes straight to scene_->SetGravity. With the check, SetGravity returns early and the earlier value stays. I prefer this to substituting zero, which would make everything float. A zero gravity is finite, so callers that switch gravity off on purpose are unaffected.

Some behaviour is deliberately left alone. A zero direction is finite, so it still goes to the scene, which decides what it means. The corners of DynamicBodyInBox are still not sorted, and its comment keeps saying so. A rejected query does not call the scene, so the keep and counts callbacks are not asked, and that query does not bring newly enabled colliders up to date either; the next usable query or step should do that. The checks rely on std::isfinite and std::isnan, so it should be confirmed that the build does not use a floating-point mode that assumes NaN away.

Tests should put a collider where a sound query hits it, then repeat each query with a NaN in one argument at a time and expect no hit, an empty list or false. For RaycastFan they should also check that the size equals the count. An infinite origin should find nothing, while a ray with an infinite maxDistance should still hit the collider. For gravity, a NaN and an infinite vector should each leave Gravity() at the value set before.

@@ -4,13 +4,40 @@
  * here. The world owns the PhysicsWorld as one of its systems, and Install and Find reach it
  * through that. In a step, SimulatePhysicsStep advances the scene first and DeliverPhysicsEvents
  * then hands out what it gathered.
+ *
+ * Numbers that describe no query or gravity (NaN, or an infinite place or direction) stop here:
+ * such a query finds nothing and such a gravity is ignored, without the scene being asked.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/content.h"
 #include "engine/physics/bullet/physics_scene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// An infinite maxDistance is a fair way to ask for an unlimited ray, so only NaN is refused there.
+// A zero direction is finite and left for the scene to judge.
+bool IsUsableRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// The radius and the angles go into the origin of each ray, so they have to be finite as well.
+bool IsUsableFan(const RayFan& fan) {
+  return IsUsableRay(fan.center, fan.direction, fan.length) && std::isfinite(fan.radius) &&
+         std::isfinite(fan.firstAngle) && std::isfinite(fan.angleStep);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& /*world*/) : scene_(std::make_unique<PhysicsScene>()) {}
 
@@ -48,24 +75,37 @@
 
 Vec3 PhysicsWorld::Gravity() const { return scene_->Gravity(); }
 
-void PhysicsWorld::SetGravity(const Vec3& gravity) { scene_->SetGravity(gravity); }
+// Gravity stays in force until it is set again, so one that is not finite is ignored and the
+// current one kept.
+void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  if (!IsFinite(gravity)) return;
+  scene_->SetGravity(gravity);
+}
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 int layerMask, bool includeTriggers) const {
+  if (!IsUsableRay(origin, direction, maxDistance)) return std::nullopt;
   return scene_->Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  int layerMask, bool includeTriggers) const {
+  if (!IsUsableRay(origin, direction, maxDistance)) return {};
   return scene_->RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
+// Callers may index the result by ray, so an unusable fan still gives one (empty) entry per ray.
 std::vector<std::optional<RaycastHit>> PhysicsWorld::RaycastFan(const RayFan& fan) const {
+  if (!IsUsableFan(fan)) {
+    const auto rays = static_cast<std::size_t>(std::max(fan.count, 0));
+    return std::vector<std::optional<RaycastHit>>(rays);
+  }
   return scene_->RaycastFan(fan);
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastFanNearest(const RayFan& fan,
                                                           const std::function<bool(const Node&)>& keep) const {
+  if (!IsUsableFan(fan)) return std::nullopt;
   return scene_->RaycastFanNearest(fan, keep);
 }
 
@@ -75,13 +115,16 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                                    bool includeTriggers) const {
+  if (!IsFinite(center) || std::isnan(radius)) return {};
   return scene_->OverlapSphere(center, radius, layerMask, includeTriggers);
 }
 
 // The corners go into the box as given and are not sorted here, so min has to be the lower one on
-// each axis.
+// each axis. A corner may be infinite, for a box that is open on that side; with a NaN in either
+// corner no body is in the box.
 bool PhysicsWorld::DynamicBodyInBox(const Vec3& min, const Vec3& max, const Node* except,
                                     const std::function<bool(const Rigidbody&)>& counts) const {
+  if (HasNan(min) || HasNan(max)) return false;
   return scene_->DynamicBodyInBox(Aabb{min, max}, except, counts);
 }
 
